An entry's "Rate" text in the high-refresh catalog can only name its refresh multiples one by one. If someone writes "1-4", the multiples are neither offered as rates nor found by the search for a matching entry. Please let a piece of the rate text be an inclusive range, so that "1-4, 8" means 1, 2, 3, 4 and 8, both in the offered rates and in the search. Single numbers must keep their meaning. Ranges that are reversed, incomplete, negative or longer than 256 numbers should be passed over, as unreadable pieces are today.

The rate text is consumed in two places. GetHRRates passes the pieces from SplitRateList(ReadRateText(e)) to MergeRateStrings, and FindHighRefreshEntry runs ParseXmlInt over the pieces of the same text and compares each value with `rate`. Both treat a piece as one decimal integer. A piece such as "1-4" is not an integer, so the search passes over it, and MergeRateStrings is declared to leave out texts that are not integers. The multiples disappear without any sign that the text was not understood.

Take an entry with display mode 0, bright mode 1, gray 12 and the rate text "1-4,8". At present GetHRRates(list, 0, 1, 12) yields only 8 from this entry. FindHighRefreshEntry with rate 2 does not match it and, if no other entry matches, returns the first element with `found` false. With ranges understood, the entry contributes 1, 2, 3, 4 and 8, and the search for rate 2 returns this entry with `found` true and its own CalculMode.

The offered rates and the final search have to agree, because a rate that can be chosen but not found would silently end in the fallback entry. I therefore want one helper, RatePiecesOf, that reads an entry's rate text, splits it and writes ranges out as single numbers. Both functions then call it and keep their present handling of the individual pieces. MergeRateStrings still receives plain number texts, and the search loop still parses and compares them one at a time.

The obvious alternative is to expand ranges inside SplitRateList. I decide against it because that function is public and documented as splitting the text at commas, and the tests compare its pieces directly. ReadRateText also stays as it is, since tests compare the text it returns. Another option is a range comparison in the search and a separate expansion in GetHRRates, but that puts the rules for a valid range in two places, where they can drift apart.

The minus sign needs care, because it can also be a sign. I look for the dash from the second character onwards, so "-1" is not taken for a range and stays an ordinary piece. The search already rejects it through its `value >= 0` check. In "-5-3" the second dash separates the bounds, but the lower bound is -5, so the range is refused. In "1--2" the upper bound is -2, which is below 1, so that is refused too. An empty piece has no dash and is kept unchanged.

Expansion also needs a limit. A mistyped "1-4000000000" would otherwise build billions of strings each time the entry is read. I allow at most 256 numbers per range, which is far more than the multiples such as 1, 2, 4, 8 and 16 that the tests expect from the catalog. The check is `high - low < kMaxRangeLength`, so "1-256" is accepted and "0-256" is not. It runs only after `low >= 0` and `low <= high` have held, so the subtraction cannot overflow. A refused range is kept as its original text, and both consumers then skip it as they do now.

In FindHighRefreshEntry the rate text is currently read before the keys are compared. With the helper, it is read only once display mode, bright mode and gray match. That does not affect the result, because the text is used only in the loop after that comparison. The attribute reads stay before the comparison, and so does the line that remembers the first element. The opening comment should also mention that a range means the same in look-ups and search.

Tests should pin down both sides together. For "1-4,8" they should check the offered rates, a successful search for 3 and a failed search for 5. An entry with "2,1-3" should offer 1, 2 and 3 without a repeat. Further cases are "3-3", which gives just 3, and "4-1", "1-" and "0-256", which add no rates. A rate text of single numbers should give the same result as before.

@@ -3,8 +3,9 @@
  * modes, grays and rates can be chosen, and which entry fits a complete choice. The choices narrow
  * step by step: a display mode selects the bright modes, both select the grays, and the three
  * together select the rates. Look-ups and final search share the same small attribute readers, so
- * a missing attribute counts as the same default in both. Nothing is cached, so a look-up walks
- * the list anew.
+ * a missing attribute counts as the same default in both. The same holds for the rate text: a range
+ * such as "2-5" stands for the whole numbers from 2 to 5 in both. Nothing is cached, so a look-up
+ * walks the list anew.
  */
 #include "config/model/catalogs/high_refresh_catalog.h"
 
@@ -42,6 +43,36 @@
     for (pugi::xml_node entry : list.children()) {
         if (entry.type() == pugi::node_element) visit(entry);
     }
+}
+
+// The most numbers one range may stand for, so that a mistyped bound cannot fill the memory.
+constexpr int64_t kMaxRangeLength = 256;
+
+// True when the piece is a range "low-high" of non-negative numbers, both ends included. A reversed
+// range and one of more than kMaxRangeLength numbers do not count as ranges.
+bool ParseRateRange(std::string_view piece, int64_t& low, int64_t& high) {
+    // Searched from the second character, so the minus of "-1" stays a sign.
+    size_t dash = piece.find('-', 1);
+    if (dash == std::string_view::npos) return false;
+    if (!ParseXmlInt(piece.substr(0, dash), low)) return false;
+    if (!ParseXmlInt(piece.substr(dash + 1), high)) return false;
+    return low >= 0 && low <= high && high - low < kMaxRangeLength;
+}
+
+// The pieces of an entry's rate text with the ranges written out: "1-3,8" gives "1", "2", "3" and
+// "8". Any other piece stays as it is, also one that is not a number.
+std::vector<std::string> RatePiecesOf(pugi::xml_node e) {
+    std::vector<std::string> pieces;
+    for (const auto& piece : SplitRateList(ReadRateText(e))) {
+        int64_t low = 0;
+        int64_t high = 0;
+        if (!ParseRateRange(piece, low, high)) {
+            pieces.push_back(piece);
+            continue;
+        }
+        for (int64_t rate = low; rate <= high; ++rate) pieces.push_back(std::to_string(rate));
+    }
+    return pieces;
 }
 
 // Filters the entries, then collects the values without repeats: grays 14, 12 and 14 leave two
@@ -107,7 +138,7 @@
     TCardinalArray rates;
     ForEachEntry(list, [&](pugi::xml_node e) {
         if (DisplayModeOf(e) == displayMode && BrightModeOf(e) == brightMode && GrayOf(e) == gray) {
-            MergeRateStrings(rates, SplitRateList(ReadRateText(e)));
+            MergeRateStrings(rates, RatePiecesOf(e));
         }
     });
     SortCardinals(rates, false);
@@ -137,9 +168,8 @@
         int64_t entryBrightMode = BrightModeOf(entry);
         int64_t entryGray = GrayOf(entry);
         int64_t calculMode = CalculModeOf(entry);
-        std::string rateText = ReadRateText(entry);
         if (entryDisplayMode != displayMode || entryBrightMode != brightMode || entryGray != gray) continue;
-        for (const auto& piece : SplitRateList(rateText)) {
+        for (const auto& piece : RatePiecesOf(entry)) {
             int64_t value = -1;
             // A piece that does not parse is passed over, and a negative `rate` finds nothing.
             if (ParseXmlInt(piece, value) && value >= 0 && value == rate) return {entry, true, calculMode};
